The status component saves work by merging different requests made during a reading into one further reading, but no test mixes a refresh, a status request and open-at-login changes. Cover that mix, and check that a plain refresh does not set the login item again, so regressions that repeat slow reads or writes are caught.

The cost that matters here belongs to the component: its readings query the display, the login service and files, so what it saves is repeated work. A test file has no hot path of its own worth tuning, so the useful step is to pin down that saving. The open-at-login test makes one call, runs the queue, then refreshes and looks only at `answersOpenAtLogin` in the second snapshot. If the refresh set the login item again without marking the snapshot, that check would still pass.

The larger gap is the merge of unlike requests. `ComputerStatus` documents that a refresh, an open-at-login change and a status request arriving during a reading are merged into one more reading, and that the latest open-at-login value is the one kept. A fault in that merge could cost extra readings, or could drop the status because a later refresh did not ask for it. I issue the requests from `duringReading`, which the double runs inside a reading, because requests made before the queue runs would not show that they arrived in flight.

For the sequence false, status, true, refresh, I expect two jobs, two readings, one status read and `openAtLoginCalls` equal to `{true}`. A component that applied each value separately would record `{false, true}` and fail. The plain refresh comes last on purpose, since it must not erase what the earlier requests asked for. The second snapshot must therefore carry a status, answer open at login and show `requiresApproval`, while the first must not claim to answer a request made after it began.

In the existing open-at-login test, `setOpenAtLogin(true)` followed by a refresh should leave one recorded call, and I check that count directly. I also assert that there are two snapshots before indexing the second, so a missing reading fails cleanly instead of reading past the end of the vector. I count calls rather than measure time, because counts are deterministic with queues that the test steps itself.

@@ -119,6 +119,25 @@
     EXPECT_FALSE(status->latest().canRecordScreen);
 }
 
+TEST_F(ComputerStatusTest, DifferentRequestsDuringAReadingShareTheOneAfterIt) {
+    status->refresh();
+    reads->duringReading = [this] {
+        status->setOpenAtLogin(false);
+        status->takeStatus();
+        status->setOpenAtLogin(true);
+        status->refresh();  // takes nothing away from what was asked before it
+    };
+    EXPECT_EQ(run(readJobs), 2);
+    EXPECT_EQ(reads->readings, 2);
+    EXPECT_EQ(reads->statuses, 1);
+    EXPECT_EQ(reads->openAtLoginCalls, std::vector<bool>{true}) << "only the latest value is set";
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_FALSE(snapshots[0].answersOpenAtLogin);
+    EXPECT_TRUE(snapshots[1].answersOpenAtLogin);
+    EXPECT_EQ(snapshots[1].loginItem, LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(snapshots[1].status);
+}
+
 TEST_F(ComputerStatusTest, OpenAtLoginIsSetOnTheQueueAndTheReadingAfterItAnswers) {
     status->setOpenAtLogin(true);
     EXPECT_TRUE(reads->openAtLoginCalls.empty()) << "nothing is set on the caller's thread";
@@ -130,7 +149,9 @@
 
     status->refresh();
     run(readJobs);
+    ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_FALSE(snapshots[1].answersOpenAtLogin);
+    EXPECT_EQ(reads->openAtLoginCalls.size(), 1u) << "a plain refresh doesn't set it again";
 }
 
 TEST_F(ComputerStatusTest, APeekBeforeTheFirstStatusWaitsForItThenTakesTheLatest) {
